Overrides of a top can name an enumeration literal, but some literals of ordinary enumerations are not resolved. In an enumeration that counts up without written values, the literals far down the list have no value, so a valid state or opcode name is not recognised. An enumeration with a literal range, such as `RUN[2]` or `RUN[3:2]`, loses that range's literals, everything after them and its own type. Literals in both forms should resolve to the values SystemVerilog gives them. A parameter of an enumeration with such a range should then accept only that type's values, as with other enumerations.

`scan_enum` records each literal's value as text, to be evaluated later when an override names it. For a literal without a written value, that text is built from the previous literal: `"(" + before + ") + 1"`, where `before` is the name just handled. The value is correct on paper, but reaching it means following every earlier literal back to the last written value, or back to the first literal, whose text is `"0"`.

That collides with `kMaxDepth`, which is 32. Its comment says it is deeper than any chain of constants a design writes. That holds for parameters that refer to each other, but here the design writes no chain at all, because the scan creates one. An enumeration of 64 opcodes with no written values is ordinary, and it gives its last literal a chain of 63 steps.

Take `typedef enum {OP0, OP1, ..., OP63} op_t`. Today the text stored for `OP40` is `(OP39) + 1`, the one for `OP39` is `(OP38) + 1`, and so on for 40 steps down to `OP0`. Evaluation gives up past the limit and produces no value, so `OP40` probably ends up treated as plain text. `OP10` in the same type works, which makes the failure look arbitrary to a user. The elaborator also refuses an override that `IsValueOfType` rejects, so the plain number 40 probably fails for the same parameter, because the matching literal has no value to compare with.

Raising `kMaxDepth` would be the smallest change, but it is the wrong one. The limit is also what stops a constant defined in terms of itself, and any new number would only move the length at which an enumeration breaks. The distance to the last written value is already known while scanning, so I can store it directly. I keep the name of the last literal that has its own value in `base`, and a count in `offset`. `OP40` then becomes simply `40`, with no names to follow, and a literal after a written value becomes `(BASE) + n`, which is one step.

The arithmetic stays equivalent. Adding 1 n times and adding n once give the same result in a constant sum, and the decimal number is a 32-bit signed operand, just as the `1` is today. I refer to the base by name rather than copying its written expression into each following literal. That keeps the stored texts short when the expression is long, and the name resolves in the same scope that already resolved `before`.

The second loss is in the same loop. A range such as `RUN[2]` starts with an identifier, so it passes the first check. The next token is then a bracket, neither an assignment nor a comma, so the function returns before `scan.enum_types.emplace`. The comment on the first return admits that such ranges are not named one by one. The literals before the range stay registered, while the range's own literals, those after it and the type itself are dropped.

For `typedef enum {IDLE = 3, RUN[2], DONE} st_t`, today only `IDLE` is stored, with the text `3`. `RUN0`, `RUN1` and `DONE` are unknown, and `st_t` has no list of literals. With the range expanded, `RUN0` is stored as `(IDLE) + 1`, `RUN1` as `(IDLE) + 2` and `DONE` as `(IDLE) + 3`, so they evaluate to 4, 5 and 6. `st_t` gets all four literals.

`EvaluateDimensions` already reads the bounds in the form I need, since it turns a size such as `[4]` into the bounds 0 and 3. Both forms therefore reduce to a first and a last number, and `literal_range` walks from one to the other in either direction. A written value on a range belongs to its first literal. `RUN[3:2] = 7` gives `RUN3` the value 7 and `RUN2` the value 8, because the suffixes go down while the values still go up. The existing code takes the written value from `k + 2`, which would land inside the brackets once a range precedes the `=`, so the start has to be taken from the position of the `=` itself.

Some ranges still cannot be expanded: bounds that are not constant numbers, negative bounds, and a size of 0, which reads as 0 to -1. For those the function returns without registering the type, as it does today. I also cap the length at 65536 literals, because each one costs stored strings and a single typed number should not be able to demand billions of them. The count is computed in `long long`, so two extreme `int` bounds cannot overflow it.

There is one consequence callers will notice. While a type with a range is unregistered, `EnumTypeOf` fails for it and the elaborator's membership check is skipped, so any number goes through. Once the type is registered, an override of 9 for a parameter of type `st_t` is refused, while 5 is accepted as the value of `RUN1`. That is how enumerations without ranges already behave, so I consider it part of the correction rather than a side effect to avoid.

Nothing outside the scan has to change. The maps keep their shape, with a name leading to a value as text, and the declarations in the header stay as they are. A literal without a range and with a written value is stored with exactly the same text as now. Short enumerations keep their values and only have them written differently.

Tests should pin down a literal well past the 33rd in an enumeration without written values, and another equally far after a written value, since the two take different paths in `counted_value`. For ranges they should cover `RUN[2]` between two plain literals, `RUN[3:2] = 7`, and a literal following that range, which must be 9. One more case should check that an enumeration with a range refuses a number outside its literals. An enumeration of three plain literals is a useful guard that ordinary values have not moved.

@@ -15,6 +15,10 @@
 // Deeper than any chain of constants a design writes; a name that stands
 // for itself ends here.
 constexpr unsigned kMaxDepth = 32;
+
+// Longer than any range of enumeration literals (A[4]) a design writes, so
+// that a range cannot ask for absurd memory.
+constexpr long long kMaxLiteralRange = 1 << 16;
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '$'; }
@@ -94,9 +98,34 @@
   }
 }
 
-// [typedef] enum [base] { A [= value], B, ... } [NAME]: a literal without a
-// value is the one before plus one, the first 0. Each literal keeps its
-// type's name (empty when the enumeration has none).
+// The literals that NAME[N] (NAME0 up to N of them) or NAME[N:M] (from N to
+// M, up or down) declares, in order. False when the bounds are not constants
+// from 0 on or the range is too long.
+bool literal_range(const std::string& name, const std::string& range, std::vector<std::string>& names) {
+  std::vector<std::pair<int, int>> bounds;
+  if (!EvaluateDimensions(range, nullptr, bounds) || bounds.size() != 1) return false;
+  const long long first = bounds[0].first, last = bounds[0].second;
+  if (first < 0 || last < 0) return false;
+  const long long count = (first > last ? first - last : last - first) + 1;
+  if (count > kMaxLiteralRange) return false;
+  const long long step = first > last ? -1 : 1;
+  for (long long i = 0; i < count; ++i) names.push_back(name + std::to_string(first + i * step));
+  return true;
+}
+
+// The value of the literal `offset` places after `base`, the last one with a
+// value of its own (empty: none, the literals count from 0). Not written as
+// the literal before plus one: a long enumeration would be a chain of names
+// deeper than kMaxDepth.
+std::string counted_value(const std::string& base, size_t offset) {
+  const std::string count = std::to_string(offset);
+  return base.empty() ? count : "(" + base + ") + " + count;
+}
+
+// [typedef] enum [base] { A [= value], B, C[4], ... } [NAME]: a literal
+// without a value is the one before plus one, the first 0; the value of a
+// range of literals is its first one's. Each literal keeps its type's name
+// (empty when the enumeration has none).
 void scan_enum(const ELAB_TOKENS& tokens, size_t at, ENUM_SCAN& scan) {
   size_t open = at + 1;
   while (open < tokens.size() && !tokens[open].Is(VT_LBRACE) && !tokens[open].Is(VT_SEMI))
@@ -106,22 +135,35 @@
   const bool named = at > 0 && tokens[at - 1].Is(VK_TYPEDEF) && close + 1 < tokens.size() && IsIdentifier(tokens[close + 1]);
   const std::string type = named ? tokens[close + 1].text : std::string();
   std::vector<std::string> literals;
-  std::string before;
+  std::string base;   // the last literal with a value of its own
+  size_t offset = 0;  // of the next literal from it (from 0 while there is none)
   for (size_t k = open + 1; k < close;) {
-    if (!IsIdentifier(tokens[k])) return;  // a range of literals (A[4]) the kit does not name one by one
-    const std::string name = tokens[k].text;
+    if (!IsIdentifier(tokens[k])) return;
+    std::vector<std::string> names;  // one, or those of a range
     size_t end = k + 1;
-    std::string value = before.empty() ? "0" : "(" + before + ") + 1";
+    if (end < close && tokens[end].IsWord("[")) {
+      end = SkipGroup(tokens, end);
+      if (!literal_range(tokens[k].text, JoinText(tokens, k + 1, end), names)) return;
+    } else {
+      names.push_back(tokens[k].text);
+    }
+    std::string written;
     if (end < close && tokens[end].Is(VT_ASSIGN_OP)) {
+      const size_t from = end + 1;
       while (end < close && !tokens[end].Is(VT_COMMA))
         end = OpensGroup(tokens[end].kind) ? SkipGroup(tokens, end) : end + 1;
-      value = JoinText(tokens, k + 2, end);
+      written = JoinText(tokens, from, end);
+      base = names.front();
+      offset = 0;
     }
     if (end < close && !tokens[end].Is(VT_COMMA)) return;
-    scan.constants.emplace(name, value);
-    scan.literal_types.emplace(name, type);
-    literals.push_back(name);
-    before = name;
+    for (const std::string& name : names) {
+      const bool own = offset == 0 && !written.empty();
+      scan.constants.emplace(name, own ? written : counted_value(base, offset));
+      scan.literal_types.emplace(name, type);
+      literals.push_back(name);
+      ++offset;
+    }
     k = end + 1;
   }
   if (named) scan.enum_types.emplace(type, std::move(literals));
